A font requested by name can be a face without Japanese glyphs. Text drawn with it then shows the face's missing-glyph box in place of each character it lacks, even though the Japanese sans-serif face we already use as a fallback could draw it. Such characters should come from that sans-serif face, at the same em size and with the requested bold and italic. Measured widths must follow the glyphs that are drawn, so extents change for such text. Characters that neither face has should look as they do now, and the reported family and file should stay those of the chosen face.

A `Font` today draws every character from one `face`. `Load` activates the font's size and calls `FT_Load_Char` on that face, and it only reports failure when the call returns an error. For a character that the charmap does not contain, FreeType does not return an error: it loads glyph 0, which is normally an empty box. `Load` therefore returns true, and the box is measured and drawn as if it were the character.

This matters because a game or a user can name an installed Latin face. The font menu is filled from faces that cover Japanese, but a game script can probably pass any name, and fontconfig gives a strong preference to a family that really exists. The text is mostly Japanese, so the result is a row of boxes. Falling back for the whole font does not help, because the face opens perfectly well and only some of its characters are missing.

I want the decision made per character, inside `Load`, because both `Advance` and `FontTextDraw` go through it. If only the drawing code switched faces, the pen would still move by the width of the box, and the text would overlap or leave gaps. With the choice in one place, measuring and drawing cannot disagree. `Load` has to tell its callers which face it used, so it returns the `FT_GlyphSlot` itself, or null on failure, instead of a bool. `Advance` and `FontTextDraw` then read that slot and no longer reach for `face->glyph`.

The test is `FT_Get_Char_Index`, which returns 0 for a character that the face lacks. The fallback is used only when the main face returns 0 and the fallback face returns something else. The second half of that condition matters: a character missing from both faces keeps the main face's own box and its width, so nothing changes for it. When there is no fallback face, the condition is false at once and `Load` works on `face` as it does now.

For the second face I take what `Choose` gives for "sans-serif" with the same bold and italic request, since that is already the documented fallback of this module. I considered asking fontconfig for a sorted list of fonts and walking it for each missing character. That would cover more scripts, but all text arrives as CP932, so one Japanese face should cover nearly everything, and a list would need more sizes and more open files per font. A serif fallback for serif names would look a little closer, but it would be a second rule to explain, and readable text is the point here.

The fallback needs an `FT_Size` of its own, because the face may be shared with other fonts and has one active size at a time. It gets the same `emW` and `emH` as the main face, so a requested width applies to both. The ascent and cell height still come from the main face, and both faces share the baseline. A fallback glyph may therefore reach slightly outside the cell when its proportions differ, which I accept, because changing the cell height would move lines that are laid out today.

The synthetic styles also have to follow the face that is used. At present `font->bold` and `font->italic` are worked out once from the main face's `style_flags`. If the main face has a real bold and the fallback does not, those flags would leave the fallback glyphs thin. I therefore store the plain request in the two fields and compare it with the `style_flags` of the loaded face in `Load`. For the main face this gives the same answer as before.

Setting up the fallback must never make `FontCreate` fail, since the main face is usable by then. If the fallback face cannot be opened, is the same face as the main one, or refuses the size, `fallbackFace` stays null. `fallbackSize` may still have been created when `FT_Set_Char_Size` fails, so the destructor releases it whenever it is set. The cost is one more size object per font, and probably one more open file that all fonts share.

As an example, take an em of 20 pixels, so `emW` and `emH` are both 1280, and a main face whose box advances by 768 units. Two kanji that it lacks are measured now as (768 + 32) >> 6 = 12 pixels each, 24 in total, and appear as two boxes. With a fallback whose kanji are one em wide, each advance is (1280 + 32) >> 6 = 20, the total is 40, and the kanji are drawn. The letter "A", which the main face has, keeps its advance and shape.

A test should request an installed Latin face by name, check that `FontFamilyUsed` still reports it, and check that two different kanji draw different pixels. It should also compare the extent of Japanese text with the sum of the fallback's advances, and confirm that Latin text measures the same as before. `font_slot.cpp` takes its extents from `FontTextExtent`, so it receives the corrected widths without any change.

@@ -224,13 +224,18 @@
 struct Font {
     std::string requested;
     FaceChoice choice;
-    // Borrowed from the cache in FontSystem and not released here; only size is owned.
+    // Borrowed from the cache in FontSystem and not released here; only the sizes are owned.
     FT_Face face = nullptr;
     FT_Size size = nullptr;
+    // A second face, at the same em size, for the characters `face` has no glyph for. The face
+    // stays null when it would be the same one or cannot be used.
+    FT_Face fallbackFace = nullptr;
+    FT_Size fallbackSize = nullptr;
     int32_t ascent = 0;
     int32_t cellHeight = 0;
-    bool bold = false;    // synthesised
-    bool italic = false;  // synthesised
+    // The styles asked for; Load synthesises those that the face it uses lacks.
+    bool bold = false;
+    bool italic = false;
     // Advance in pixels by code point. The entries stay valid because size and style do not change
     // after FontCreate.
     std::unordered_map<uint32_t, int32_t> advances;
@@ -238,26 +243,37 @@
     ~Font() {
         std::lock_guard<FontMutex> guard(FontLock());
         if (size) FT_Done_Size(size);
+        if (fallbackSize) FT_Done_Size(fallbackSize);
     }
 
     // Loads the outline of `cp` at this font's size with the synthetic
-    // styles applied; false when the face cannot give it.
-    bool Load(uint32_t cp) {
+    // styles applied; null when the face cannot give it. The slot belongs to
+    // the face used and is overwritten by the next load from that face.
+    FT_GlyphSlot Load(uint32_t cp) {
+        // Index 0 is the missing-glyph box. A character that neither face has keeps the box of the
+        // main one.
+        const bool useFallback = fallbackFace && FT_Get_Char_Index(face, cp) == 0 &&
+                                 FT_Get_Char_Index(fallbackFace, cp) != 0;
+        const FT_Face from = useFallback ? fallbackFace : face;
         // Another font on the same face may have activated its own size since the last call.
-        FT_Activate_Size(size);
+        FT_Activate_Size(useFallback ? fallbackSize : size);
         // Embedded bitmaps are skipped because the synthetic styles below work on outlines, and
         // the hinting is chosen for one-bit rendering.
-        if (FT_Load_Char(face, cp, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) != 0) return false;
-        if (bold) FT_GlyphSlot_Embolden(face->glyph);
-        if (italic) FT_GlyphSlot_Oblique(face->glyph);
-        return true;
+        if (FT_Load_Char(from, cp, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) != 0) return nullptr;
+        // The face's own style decides what is synthesised (fontconfig reports
+        // the weight it was asked for when it plans to embolden).
+        if (bold && !(from->style_flags & FT_STYLE_FLAG_BOLD)) FT_GlyphSlot_Embolden(from->glyph);
+        if (italic && !(from->style_flags & FT_STYLE_FLAG_ITALIC))
+            FT_GlyphSlot_Oblique(from->glyph);
+        return from->glyph;
     }
 
     int32_t Advance(uint32_t cp) {
         if (auto it = advances.find(cp); it != advances.end()) return it->second;
         // Advances come in 1/64 pixel and are rounded to the nearest whole one: 544, or 8.5
         // pixels, gives (544 + 32) >> 6 = 9. A character that cannot be loaded takes no width.
-        const int32_t a = Load(cp) ? static_cast<int32_t>((face->glyph->advance.x + 32) >> 6) : 0;
+        const FT_GlyphSlot glyph = Load(cp);
+        const int32_t a = glyph ? static_cast<int32_t>((glyph->advance.x + 32) >> 6) : 0;
         advances.emplace(cp, a);
         return a;
     }
@@ -283,10 +299,8 @@
     font->requested = description.faceName;
     font->choice = choice;
     font->face = face;
-    // The face's own style decides what is synthesised (fontconfig reports
-    // the weight it was asked for when it plans to embolden).
-    font->bold = wantBold && !(face->style_flags & FT_STYLE_FLAG_BOLD);
-    font->italic = wantItalic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+    font->bold = wantBold;
+    font->italic = wantItalic;
     if (FT_New_Size(face, &font->size) != 0) return nullptr;
     // FT_Set_Char_Size changes the face's active size, so the new one must be active first or
     // another font's size would be altered.
@@ -318,6 +332,14 @@
     // At 72 dpi one point is one pixel, so the sizes, in 1/64 units and at least 64, are pixel
     // sizes.
     if (FT_Set_Char_Size(face, emW, emH, 72, 72) != 0) return nullptr;
+    // A face found by name need not cover Japanese, so the Japanese sans-serif face stands by for
+    // the characters it lacks. The font is usable without it, so a failure here is not an error.
+    const FaceChoice spare = Choose("sans-serif", wantBold, wantItalic);
+    const FT_Face spareFace = FaceOpen(spare.file, spare.index);
+    if (spareFace && spareFace != face && FT_New_Size(spareFace, &font->fallbackSize) == 0) {
+        FT_Activate_Size(font->fallbackSize);
+        if (FT_Set_Char_Size(spareFace, emW, emH, 72, 72) == 0) font->fallbackFace = spareFace;
+    }
     // Continuing that example, 24 gives an ascent of 18 in a cell of exactly 24. For -24 the
     // ascent is 22 and the descent 7, each rounded by itself, so the cell is 29.
     if (h > 0) {
@@ -390,8 +412,8 @@
         // Must come before Load: on a cache miss Advance loads the glyph itself and would replace
         // what is in the face's single glyph slot.
         const int32_t advance = font.Advance(cp);
-        if (font.Load(cp) && FT_Render_Glyph(font.face->glyph, FT_RENDER_MODE_MONO) == 0) {
-            const FT_GlyphSlot g = font.face->glyph;
+        const FT_GlyphSlot g = font.Load(cp);
+        if (g && FT_Render_Glyph(g, FT_RENDER_MODE_MONO) == 0) {
             const FT_Bitmap& bm = g->bitmap;
             if (bm.pixel_mode == FT_PIXEL_MODE_MONO) {
                 // bitmap_left runs from the pen to the first column, and bitmap_top from the
